The capture tests run against a private PulseAudio daemon that has a single null sink, and every tone they play is the same on both channels. A capture that ignored the requested device and recorded whatever was there, or one that swapped left and right, would still pass. Please extend the suite so that it has a second output to play into. It should check that a recording of one output's monitor gives back that output's tone while the other output is playing a different one, and that left and right come back on their own sides. The existing checks stay.

The daemon is started with one module-null-sink line, for `vtest`, and then the native protocol socket. The MP3 test both plays into that sink and configures its server with `vtest.monitor`. With one output there is no wrong device to pick by mistake, so a capture that dropped the device name and took the default source would probably still record the right tone.

The second gap is in the measuring code. `dominantFrequency` takes a channel count but reads only `p[i * channels]`, which is the first sample of each interleaved frame. The right channel can therefore hold anything without affecting the result. The end-to-end test plays one 1000 Hz tone made by `ToneSource::tone`, which fills stereo frames with a single tone, so swapped channels would look identical there as well.

The daemon needs a second sink, and I add `vother` with the same 44100 Hz rate. It has to be loaded before the socket module, for the reason the comment there already gives: the start-up code treats the socket as the sign that the sinks exist. If `vother` came after the socket, a test could try to open its monitor a moment too early.

I considered a cheaper check, which plays into `vtest` and expects silence from the other monitor. It would show that the second source does not leak, but a capture that returned silence for everything would satisfy that half of it. Playing 1000 Hz into `vtest` and 3000 Hz into `vother` at the same time is stronger, because each recording must contain its own tone. If both captures ended up on the same source, they could not give 1000 and 3000 respectively, so at least one expectation would fail.

I deliberately leave out a check of the empty device name. `CaptureSource` documents it as the default source, but with two equal null sinks the daemon decides which monitor that is. A test that pinned the choice would be testing PulseAudio's priorities and not this capture code. Every new open therefore names its source.

For the channels, `dominantFrequency` gets a trailing `channel` argument that defaults to 0. The index becomes `i * channels + channel`, so the existing call for the decoded MP3 reads the same samples as before. Take three stereo frames, (1, -1), (-1, -1) and (1, -1), at a rate of 3. The present code finds two crossings on the left and returns 2 / 2 / 1, which is 1, and nothing can be asked about the right. With `channel` set to 1 the new code finds no crossing, returns 0 and still reports a peak of 1.

The stereo signal is built from two calls of `ToneSource::tone`, with the 3000 Hz samples copied over the right-hand samples of the 1000 Hz one. That avoids changing `ToneSource`, which the tests share with the rest of the streaming code. After recording, the left must measure about 1000 Hz and the right about 3000 Hz. A swap reverses the two figures, and a downmix to both sides makes the channels equal, so either mistake fails at least one expectation.

These tests should read PCM straight from `PulseCapture` and not go through the encoder. Joint stereo coding and the decoder would add stages that have nothing to do with device selection, and a failure would be harder to place. A small `ToneRecorder` holds the capture and appends each chunk to a buffer. The chunks reach the thread the object lives on as queued signals, so plain appending is safe, and while one recorder waits in `qWaitFor` the other keeps collecting through the same event loop.

The recording needs the same alignment as the MP3 test, because both captures are opened before the players start and so probably begin with silence. The MP3 test already searches for the first left sample of at least 4000 in amplitude, skips 4410 frames and measures one second. I move that search into `toneOnset` and call it from both places, so that the threshold lives in one function. It returns the total frame count when no tone is found, which is where the present loop also ends.

As an example, suppose the buffer starts with 1000 silent frames and the next left sample is already loud. The onset is 1000, and in the MP3 test `from` is (1000 + 4410) * 4 = 21640, exactly as it is today. The recorder needs 1000 + 4410 + 44100 = 49510 frames before it returns. A 4608-byte chunk holds 1152 stereo frames, so 43 chunks, or 49536 frames, are the first amount that suffices.

If the tone never arrives, the recorder's wait ends after 20 seconds and it returns an empty array. The tests assert that the result is not empty before they measure it, so a player that produces nothing shows up as a missing tone and not as a puzzling 0 Hz. Each new tone lasts four seconds, which leaves room around the 1.1 seconds that are needed, and the long wait covers a slow start of pacat.

Three tests would now start pacat with the same arguments except for the sink and the samples, so I put that into a fixture function, `playInto`. It returns a gtest `AssertionResult`, which lets the failure say whether pacat is missing or does not start. In the MP3 test the check for a missing pacat moves from the top of the test to the point of playback. The test still fails when the program is absent, only a little later, and the 3000 ms start limit stays.

The tolerances follow the MP3 test: within 30 Hz and a peak above 8000. A tone played at amplitude 0.6 peaks near 19660, so the peak check has plenty of margin. One spurious or lost crossing in a second shifts the result by 0.5 Hz, so an occasional dropped chunk does not matter, while 1000 and 3000 Hz stay far apart. I see no reason to be stricter, since exact sample fidelity is not what these tests are about.

Some comments have to follow. The file header and the `PulseServer` comment both speak of one null sink, the loading comment says "the sink", and the listing test talks about "the null sink's monitor", which is ambiguous once there are two. The capture tests that already exist should not be disturbed by the extra sink, because those in view name `vtest.monitor` explicitly, and I would confirm that the remaining ones do too. What still has to be checked is a run on a loaded machine, since the device test keeps two players and two captures going at once.

@@ -1,11 +1,12 @@
 /*
- * Runs the capture code and the streaming server against a private PulseAudio daemon with one null
- * sink, so that a tone played into the sink can be recorded back from its monitor source. The
+ * Runs the capture code and the streaming server against a private PulseAudio daemon with two null
+ * sinks, so that a tone played into a sink can be recorded back from its monitor source. The
  * Capture fixture starts a single daemon for the whole suite and points PULSE_SERVER at its
  * socket. If the daemon cannot start, the reason is stored and every test of the fixture skips
- * with it. The tests cover device listing, chunk sizes and the thread chunks arrive on, a tone
- * going from pacat through the encoder to decoded MP3, the bound on queued chunks across a reopen,
- * and a timeout against a server that never answers.
+ * with it. The tests cover device listing, chunk sizes and the thread chunks arrive on, the device
+ * and the channel a recorded tone comes from, a tone going from pacat through the encoder to
+ * decoded MP3, the bound on queued chunks across a reopen, and a timeout against a server that
+ * never answers.
  */
 #include "icy_stream_checker.h"
 #include "pulse_capture.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A private PulseAudio daemon with one null sink "vtest", reachable only through its socket.
+// A private PulseAudio daemon with the null sinks "vtest" and "vother", reachable only through its
+// socket.
 class PulseServer {
 public:
     // Returns false with why() set on any failure. On success, PULSE_SERVER of this process points
@@ -58,8 +60,9 @@
         m_proc.start(exe,
                      {"--daemonize=no", "--system=false", "--exit-idle-time=-1", "-n",
                       "--disallow-exit", "--disable-shm=yes", "--log-target=stderr",
-                      // The sink first, so that it is there once the socket is.
+                      // The sinks first, so that they are there once the socket is.
                       "--load=module-null-sink sink_name=vtest rate=44100",
+                      "--load=module-null-sink sink_name=vother rate=44100",
                       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + m_socket});
         if (!m_proc.waitForStarted(5000)) {
             m_why = "pulseaudio does not start";
@@ -112,16 +115,49 @@
     QByteArray m_oldServer;
 };
 
-// Frequency of a mono 16-bit signal by zero crossings; also its peak.
-double dominantFrequency(const QByteArray& pcm, int rate, int channels, int* peak) {
+// First frame of 16-bit stereo whose left sample reaches 4000 in amplitude; the number of frames
+// when none does.
+qsizetype toneOnset(const QByteArray& pcm) {
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    const qsizetype frames = pcm.size() / 4;
+    qsizetype onset = 0;
+    while (onset < frames && std::abs(samples[onset * 2]) < 4000)
+        ++onset;
+    return onset;
+}
+
+// Keeps everything that one source delivers at 44100 Hz.
+class ToneRecorder {
+public:
+    ToneRecorder() {
+        QObject::connect(&m_cap, &CaptureSource::chunkReady,
+                         [this](const QByteArray& b) { m_pcm += b; });
+    }
+    bool open(const QString& device) { return m_cap.open(device, 44100, 4608); }
+    // One second of tone, from a tenth of a second after it begins. Waits for it to arrive; empty
+    // when it does not within the time-out.
+    QByteArray secondOfTone(int timeoutMs = 20000) {
+        const bool heard = QTest::qWaitFor(
+            [this] { return m_pcm.size() / 4 - toneOnset(m_pcm) >= 4410 + 44100; }, timeoutMs);
+        return heard ? m_pcm.mid((toneOnset(m_pcm) + 4410) * 4, 44100 * 4) : QByteArray();
+    }
+
+private:
+    QByteArray m_pcm;
+    PulseCapture m_cap;
+};
+
+// Frequency of one channel of a 16-bit signal by zero crossings; also its peak.
+double dominantFrequency(const QByteArray& pcm, int rate, int channels, int* peak,
+                         int channel = 0) {
     // Counts frames, not samples: bytes over two bytes per sample over the channel count. Only the
-    // first channel of each interleaved frame is read.
+    // given channel of each interleaved frame is read.
     const qsizetype n = pcm.size() / 2 / channels;
     const auto* p = reinterpret_cast<const qint16*>(pcm.constData());
     int crossings = 0;
     *peak = 0;
     for (qsizetype i = 1; i < n; ++i) {
-        const int a = p[(i - 1) * channels], b = p[i * channels];
+        const int a = p[(i - 1) * channels + channel], b = p[i * channels + channel];
         *peak = qMax(*peak, std::abs(b));
         if ((a < 0) != (b < 0)) ++crossings;
     }
@@ -148,6 +184,20 @@
         if (!skipReason.isEmpty())
             GTEST_SKIP() << "PulseAudio cannot start: " << skipReason.toStdString();
     }
+    // Starts pacat in play and hands it pcm (44100 Hz, 16-bit stereo) for the named sink.
+    static ::testing::AssertionResult playInto(QProcess& play, const QString& sink,
+                                               const QByteArray& pcm) {
+        const QString pacat = QStandardPaths::findExecutable("pacat");
+        if (pacat.isEmpty()) return ::testing::AssertionFailure() << "pacat not installed";
+        play.setProcessEnvironment(pulse->clientEnv());
+        play.start(pacat, {"--playback", "--device=" + sink, "--format=s16le", "--rate=44100",
+                           "--channels=2", "--raw"});
+        if (!play.waitForStarted(3000))
+            return ::testing::AssertionFailure() << "pacat does not start";
+        play.write(pcm);
+        play.closeWriteChannel();
+        return ::testing::AssertionSuccess();
+    }
     static PulseServer* pulse;
     static QString skipReason;
 };
@@ -155,7 +205,7 @@
 QString Capture::skipReason;
 
 TEST_F(Capture, ListsSourcesIncludingMonitors) {
-    // The null sink's monitor must be listed among the sources, flagged as a monitor, and carry a
+    // The monitor of vtest must be listed among the sources, flagged as a monitor, and carry a
     // description.
     const QList<AudioDevice> devices = PulseCapture::listDevices();
     ASSERT_FALSE(devices.isEmpty());
@@ -195,11 +245,59 @@
     EXPECT_EQ(sizes.last(), 2304);
 }
 
+// Both sinks play at once, each a tone of its own: a source must give back its own sink's tone.
+TEST_F(Capture, RecordsTheDeviceItWasOpenedWith) {
+    ToneRecorder first, second;
+    ASSERT_TRUE(first.open("vtest.monitor"));
+    ASSERT_TRUE(second.open("vother.monitor"));
+    QProcess playFirst, playSecond;
+    ASSERT_TRUE(playInto(playFirst, "vtest", ToneSource::tone(1000, 44100, 0, 44100 * 4, 0.6)));
+    ASSERT_TRUE(playInto(playSecond, "vother", ToneSource::tone(3000, 44100, 0, 44100 * 4, 0.6)));
+    const QByteArray a = first.secondOfTone();
+    const QByteArray b = second.secondOfTone();
+    ASSERT_FALSE(a.isEmpty()) << "no tone from vtest.monitor";
+    ASSERT_FALSE(b.isEmpty()) << "no tone from vother.monitor";
+    int peak = 0;
+    EXPECT_NEAR(dominantFrequency(a, 44100, 2, &peak), 1000.0, 30.0);
+    EXPECT_GT(peak, 8000);
+    EXPECT_NEAR(dominantFrequency(b, 44100, 2, &peak), 3000.0, 30.0);
+    EXPECT_GT(peak, 8000);
+    playFirst.kill();
+    playSecond.kill();
+    playFirst.waitForFinished(2000);
+    playSecond.waitForFinished(2000);
+}
+
+TEST_F(Capture, KeepsLeftAndRightOnTheirSides) {
+    // 1 kHz on the left, 3 kHz on the right.
+    const int frames = 44100 * 4;
+    QByteArray pcm = ToneSource::tone(1000, 44100, 0, frames, 0.6);
+    const QByteArray right = ToneSource::tone(3000, 44100, 0, frames, 0.6);
+    ASSERT_EQ(pcm.size(), frames * 4);
+    ASSERT_EQ(right.size(), pcm.size());
+    auto* out = reinterpret_cast<qint16*>(pcm.data());
+    const auto* in = reinterpret_cast<const qint16*>(right.constData());
+    for (int i = 0; i < frames; ++i)
+        out[i * 2 + 1] = in[i * 2];
+
+    ToneRecorder rec;
+    ASSERT_TRUE(rec.open("vtest.monitor"));
+    QProcess play;
+    ASSERT_TRUE(playInto(play, "vtest", pcm));
+    const QByteArray heard = rec.secondOfTone();
+    ASSERT_FALSE(heard.isEmpty()) << "no tone on the left channel";
+    int peak = 0;
+    EXPECT_NEAR(dominantFrequency(heard, 44100, 2, &peak, 0), 1000.0, 30.0);
+    EXPECT_GT(peak, 8000);
+    EXPECT_NEAR(dominantFrequency(heard, 44100, 2, &peak, 1), 3000.0, 30.0);
+    EXPECT_GT(peak, 8000);
+    play.kill();
+    play.waitForFinished(2000);
+}
+
 TEST_F(Capture, ToneThroughNullSinkComesOutAsDecodableMp3) {
     const QString mpg123 = QStandardPaths::findExecutable("mpg123");
-    const QString paplay = QStandardPaths::findExecutable("pacat");
     ASSERT_FALSE(mpg123.isEmpty()) << "mpg123 is needed (scripts/install-deps)";
-    ASSERT_FALSE(paplay.isEmpty());
     QTemporaryDir dir;
     WStreamingServer server("Vorlune, Version test");
     server.SetEncoderLibrary(LAME_LIBRARY);
@@ -218,14 +316,9 @@
     EXPECT_EQ(server.samplesPerChunk(), 2304);
     EXPECT_EQ(server.currentBitRate(), 0);
 
-    // Eight seconds of 1 kHz into the null sink.
+    // Eight seconds of 1 kHz into the sink whose monitor the server records.
     QProcess play;
-    play.setProcessEnvironment(pulse->clientEnv());
-    play.start(paplay, {"--playback", "--device=vtest", "--format=s16le", "--rate=44100",
-                        "--channels=2", "--raw"});
-    ASSERT_TRUE(play.waitForStarted(3000));
-    play.write(ToneSource::tone(1000, 44100, 0, 44100 * 8, 0.6));
-    play.closeWriteChannel();
+    ASSERT_TRUE(playInto(play, "vtest", ToneSource::tone(1000, 44100, 0, 44100 * 8, 0.6)));
 
     TestListener l(server.listeningPort(), icyRequest("Icy-MetaData:1\r\n"));
     ASSERT_TRUE(l.waitHeader());
@@ -261,12 +354,7 @@
     const QByteArray pcm = dec.readAllStandardOutput();
     // One second of tone, from a tenth of a second after it begins (the stream may start
     // with silence before the player's first samples arrive).
-    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-    qsizetype onset = 0;
-    // Onset is the first stereo frame whose left sample reaches 4000 in amplitude; each frame is 4
-    // bytes.
-    while (onset < pcm.size() / 4 && std::abs(samples[onset * 2]) < 4000)
-        ++onset;
+    const qsizetype onset = toneOnset(pcm);
     // 4410 frames are a tenth of a second at 44100 Hz. Times 4 bytes gives the byte offset where
     // the measured second starts.
     const qsizetype from = (onset + 4410) * 4;
